The demo cases' rows are written by long INSERT statements whose column names, question marks and values stand in three separate lists, matched only by position. A value out of place puts wrong data in a column with no complaint at the call. A case's own row is also spread over an insert and a series of follow-up updates, so its content is hard to see. Rework how these rows are written so that each inserted value can be read beside its column and a case's fields stand together. The data a new user gets must stay the same.

The rows are written by calls to `run`, which takes an SQL text and a list of values and binds the values to the question marks in order. For the manager row of the fire family this means ten column names, ten question marks and ten values, spread over five source lines. To find out which value goes into `TDATE` I have to count to seven twice, once in the column list and once in the value list.

That layout is fragile in a particular way. The manager row contains three dates in one form, in `UDATE`, `PASSDATE` and `TDATE`, and several free texts. If two of the dates change places, the statement still compiles, still runs, and stores a plausible but wrong record. A value forgotten at the end is probably no louder, since SQLite treats a parameter that was never bound as null. Demo data is what a new user sees first, and nobody would notice such a slip from the code.

The case row has a second problem. It starts as an insert of ten columns whose names come partly from `%2` to `%8` and partly from literals inside the text, and it is then completed by separate `UPDATE` statements that depend on `c.kind`. Anyone who wants to know what a case holds has to run these statements in their head. The updates are not needed for ordering either, because every value in them except the squad's name is known before the insert is made.

I therefore want one small representation of a row: a list of pairs, each holding a column name and its value. A helper, `insertRow`, walks the list once and builds the column names, the question marks and the bound values from it. All three come from the same loop, so they always have the same length and the same order. It still ends in `run`, so binding and stepping work as they do today.

With that in place the case row gets a function of its own, `caseRow`. It starts with the ten columns every case has and appends the further fields that the kinds ask for. The conditions on `c.kind` keep their present bits. In the fire family, 2 or 16 brings `FDATE` and `NOTEEMAIL`. In the other family, 2 or 32 brings `FDATE`, 4, 8 or 64 brings `LYEAR`, 4 or 64 brings `LSEQ` and `TDATE`, and 8 brings `LMONTH` and `SDATE`.

Take a case of the second family with `c.kind` equal to 10, which is 2 and 8. At present it takes five statements: the insert, the update of `S203NAME`, one for `FDATE`, one for `LYEAR`, and one for `LMONTH` and `SDATE`. With the new code it takes two: an insert of fourteen columns, made of the ten common ones plus `FDATE`, `LYEAR`, `LMONTH` and `SDATE`, and the update of `S203NAME`. The stored values are the same: 10 January, the current year, "03" and 25 March.

A fire case with `c.kind` equal to 48, which is 16 and 32, shows the other branch. Today it is an insert of ten columns followed by an update of two, and it becomes a single insert of twelve. Its `CGMFIRE2` row keeps null in `TKIND`, `MKIND` and `MANS`, because bit 4 is not set, and keeps 1 in `MANSUP` and `CARSUP`, because bit 32 is. Those conditions now stand beside the names of the columns they decide.

The update of `S203NAME` is the one follow-up I leave alone. It reads the name from `S103` by the squad stored in the row, so it is a query and not a value that can be bound. I could fetch the name first and put it into the row, but that adds a statement and new code for an unknown squad, where the subquery already gives null. It stays right after the insert and still runs only when `fire` is false.

Columns that a case's kinds do not ask for have to stay out of the insert. It would be tempting to list every possible column and pass null for those that do not apply, but that could override a default the table declares. Today such a column is never named, so it gets whatever the table gives it. Appending a pair only when its condition holds keeps that. `ADATE` is different: it is named for every case today and is null for one that was never submitted, and I keep it that way.

The dates of submission and creation move into `caseRow` with the same arguments. A case submitted three days ago still gets `ADATE` at 10:30 three days back and `CREATED` at 9:30 four days back. A case with `appliedDaysAgo` equal to 0 gets a null `ADATE`, a `CREATED` of yesterday at 9:30 and the status `kEditing`. The comment about creation on the day before moves along with the value it explains. The current year is then needed only where the rows are built, so the variable in front of the loop over the users has no further use.

I considered leaving the SQL texts alone and putting a comment with the column name beside each value. That reads better but guarantees nothing, because the comment can be wrong while the position decides. Named SQL parameters would tie values to names, but each name would then be written in the column list, in the value list and in the binding, and `Statement` binds by number. The list of pairs needs each name once.

The attachment rows gain from the same form, although they are short. Their table and column names come from `f.n` through a numbered template, where `%2` is a column in one statement and means a different thing from the question mark in second place. With pairs, `f.n("MFILE")` stands directly beside the bytes of the file. The attachment row is still written before its file, and both still use the same `att` key.

The order of everything around the case stays as it is: the check for an existing key, then the case row, then `addNested`, then the bureau's steps. A second run therefore still skips the cases it finds. One thing I should check is whether either family's table has a trigger on updates, since fewer updates now reach it. That is unlikely, but it is the one way in which fewer statements could be noticed.

The existing declaration tests already call `AddDeclDemoCases` for a family, so they run the new inserts as they stand. What deserves pinning down is the content of a few rows: `FDATE`, `LYEAR`, `LMONTH` and `SDATE` for the case with kind 10, null `LSEQ` and `TDATE` for that same case if the table declares no defaults, and a manager row in which `UDATE`, `PASSDATE` and `TDATE` each hold their own date. A second call that leaves the row counts unchanged would confirm that repeated runs still add nothing.

@@ -74,6 +74,51 @@
   st.step();
 }
 
+// A row to insert: each value beside the name of its column.
+using DemoRow = QList<QPair<QString, QVariant>>;
+
+void insertRow(Database& db, const QString& table, const DemoRow& row) {
+  QStringList columns, marks;
+  QList<QVariant> values;
+  for (const auto& [column, value] : row) {
+    columns.append(column);
+    marks.append(QStringLiteral("?"));
+    values.append(value);
+  }
+  run(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+      values);
+}
+
+// The case's own row: what every case holds, then the fields its kinds ask for. A column that
+// no kind of the case asks for is left out, so it keeps the table's default.
+DemoRow caseRow(const DeclFamily& f, const QString& key, const QString& user, const QString& userName,
+                const DemoCase& c) {
+  const int year = QDate::currentDate().year();
+  const bool submitted = c.appliedDaysAgo > 0;
+  DemoRow row = {{f.key(), key},
+                 {U("CGUSERID"), user},
+                 {f.status(), submitted ? kApplied : kEditing},
+                 {f.n("MKIND"), c.kind},
+                 {f.n("ADATE"), submitted ? QVariant(daysAgo(c.appliedDaysAgo, 10)) : QVariant()},
+                 {f.n("MNAME"), U(c.name)},
+                 {f.n("MADDR"), U(c.addr)},
+                 {f.n("MMAN"), userName},
+                 {U("S203"), U(c.squad)},
+                 // Made the day before it was submitted; the case still being edited yesterday.
+                 {U("CREATED"), daysAgo(c.appliedDaysAgo + 1, 9)}};
+  if (f.stem == QLatin1String("CG")) {
+    if (c.kind & (2 | 16))
+      row += DemoRow{{U("FDATE"), dayOnly(QDate(year, 1, 10))}, {U("NOTEEMAIL"), U("notice@example.com")}};
+    return row;
+  }
+  if (c.kind & (2 | 32)) row.append({U("FDATE"), dayOnly(QDate(year, 1, 10))});
+  if (c.kind & (4 | 8 | 64)) row.append({U("LYEAR"), year});
+  if (c.kind & (4 | 64)) row += DemoRow{{U("LSEQ"), U("上半年")}, {U("TDATE"), dayOnly(QDate(year, 4, 18))}};
+  if (c.kind & 8) row += DemoRow{{U("LMONTH"), U("03")}, {U("SDATE"), dayOnly(QDate(year, 3, 25))}};
+  return row;
+}
+
 // The nested records each kind asks for, filled as a careful applicant would.
 void addNested(const DeclFamily& f, Database& db, const QString& key, const QString& user, const DemoCase& c) {
   const int year = QDate::currentDate().year();
@@ -81,30 +126,34 @@
   const int managerBits = fire ? (1 | 8) : (1 | 16);
   if (c.kind & managerBits) {
     if (fire)
-      run(db, U("INSERT INTO CGMMAN (CGMID, UDATE, UID, UNAME, UJOBS, PASSDATE, TDATE, TOFFICE, PASSID, EMAIL) "
-                "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-          {key, dayOnly(QDate(year - 1, 3, 1)), U("A123456789"), U("李志明"), U("總務主管"),
-           dayOnly(QDate(year - 2, 11, 20)), dayOnly(QDate(year - 1, 2, 15)), U("澄岳市政府消防局"),
-           U("澄消防管字第0012345號"), U("safety@example.com")});
+      insertRow(db, U("CGMMAN"),
+                {{U("CGMID"), key}, {U("UDATE"), dayOnly(QDate(year - 1, 3, 1))},
+                 {U("UID"), U("A123456789")}, {U("UNAME"), U("李志明")}, {U("UJOBS"), U("總務主管")},
+                 {U("PASSDATE"), dayOnly(QDate(year - 2, 11, 20))}, {U("TDATE"), dayOnly(QDate(year - 1, 2, 15))},
+                 {U("TOFFICE"), U("澄岳市政府消防局")}, {U("PASSID"), U("澄消防管字第0012345號")},
+                 {U("EMAIL"), U("safety@example.com")}});
     else
-      run(db, U("INSERT INTO CHMMAN (CHMID, UDATE, UID, UNAME, UJOBS, PASSDATE, PASSID, EMAIL, TEL, ADDR) "
-                "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-          {key, dayOnly(QDate(year - 1, 6, 1)), U("B223456780"), U("陳建宏"), U("廠務經理"),
-           dayOnly(QDate(year - 2, 9, 10)), U("澄消危字第0004567號"), U("plant@example.com"), U("0227654321"),
-           c.addr ? U(c.addr) : QString()});
+      insertRow(db, U("CHMMAN"),
+                {{U("CHMID"), key}, {U("UDATE"), dayOnly(QDate(year - 1, 6, 1))},
+                 {U("UID"), U("B223456780")}, {U("UNAME"), U("陳建宏")}, {U("UJOBS"), U("廠務經理")},
+                 {U("PASSDATE"), dayOnly(QDate(year - 2, 9, 10))}, {U("PASSID"), U("澄消危字第0004567號")},
+                 {U("EMAIL"), U("plant@example.com")}, {U("TEL"), U("0227654321")},
+                 {U("ADDR"), c.addr ? U(c.addr) : QString()}});
   }
   if (fire && (c.kind & (4 | 32)))
-    run(db, U("INSERT INTO CGMFIRE2 (CGMID, TYEAR, TSEQ, TDATE, TKIND, MKIND, MANS, MANSUP, CARSUP) "
-              "VALUES (?,?,?,?,?,?,?,?,?)"),
-        {key, year, U("上半年"), dayOnly(QDate(year, 5, 20)), (c.kind & 4) ? QVariant(U("綜合演練")) : QVariant(),
-         (c.kind & 4) ? QVariant(U("白天之人員之訓練")) : QVariant(), (c.kind & 4) ? QVariant(35) : QVariant(),
-         (c.kind & 32) ? 1 : 0, (c.kind & 32) ? 1 : 0});
+    insertRow(db, U("CGMFIRE2"),
+              {{U("CGMID"), key}, {U("TYEAR"), year}, {U("TSEQ"), U("上半年")},
+               {U("TDATE"), dayOnly(QDate(year, 5, 20))},
+               {U("TKIND"), (c.kind & 4) ? QVariant(U("綜合演練")) : QVariant()},
+               {U("MKIND"), (c.kind & 4) ? QVariant(U("白天之人員之訓練")) : QVariant()},
+               {U("MANS"), (c.kind & 4) ? QVariant(35) : QVariant()},
+               {U("MANSUP"), (c.kind & 32) ? 1 : 0}, {U("CARSUP"), (c.kind & 32) ? 1 : 0}});
   if (c.appliedDaysAgo > 0) {
     const QString att = demoKey(f, user, QString::fromLatin1(c.tag) + QStringLiteral("/att"));
-    run(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?,?,?)").arg(f.n("MATTS"), f.n("MATTSGUID"), f.key(), f.n("MATTSNAME")),
-        {att, key, U("申請說明.txt")});
-    run(db, QStringLiteral("INSERT INTO %1 (%2, CGUSERID, %3) VALUES (?,?,?)").arg(f.n("MFILES"), f.n("MATTSGUID"), f.n("MFILE")),
-        {att, user, U("%1\r\n%2\r\n").arg(U(c.name), U(c.addr)).toUtf8()});
+    insertRow(db, f.n("MATTS"), {{f.n("MATTSGUID"), att}, {f.key(), key}, {f.n("MATTSNAME"), U("申請說明.txt")}});
+    insertRow(db, f.n("MFILES"),
+              {{f.n("MATTSGUID"), att}, {U("CGUSERID"), user},
+               {f.n("MFILE"), U("%1\r\n%2\r\n").arg(U(c.name), U(c.addr)).toUtf8()}});
   }
 }
 
@@ -117,32 +166,16 @@
     Statement st(db.handle(), QStringLiteral("SELECT USERID, USERNAME FROM USERS ORDER BY USERID"));
     while (st.step()) users.append({st.text(0), st.text(1)});
   }
-  const int year = QDate::currentDate().year();
   for (const auto& [user, userName] : users) {
     for (const DemoCase& c : fire ? kCGMCases : kCHMCases) {
       const QString key = demoKey(f, user, QString::fromLatin1(c.tag));
       Statement exists(db.handle(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(f.caseTable(), f.key()));
       exists.bind(1, key);
       if (exists.step()) continue;
-      const QString applied = c.appliedDaysAgo > 0 ? daysAgo(c.appliedDaysAgo, 10) : QString();
-      // Made the day before it was submitted; the case still being edited yesterday.
-      const QString created = daysAgo(c.appliedDaysAgo + 1, 9);
-      run(db, QStringLiteral("INSERT INTO %1 (%2, CGUSERID, %3, %4, %5, %6, %7, %8, S203, CREATED) VALUES (?,?,?,?,?,?,?,?,?,?)")
-                  .arg(f.caseTable(), f.key(), f.status(), f.n("MKIND"), f.n("ADATE"), f.n("MNAME"), f.n("MADDR"), f.n("MMAN")),
-          {key, user, c.appliedDaysAgo > 0 ? kApplied : kEditing, c.kind, applied.isEmpty() ? QVariant() : applied,
-           U(c.name), U(c.addr), userName, U(c.squad), created});
-      if (fire && (c.kind & (2 | 16)))
-        run(db, U("UPDATE CGM SET FDATE = ?, NOTEEMAIL = ? WHERE CGMID = ?"),
-            {dayOnly(QDate(year, 1, 10)), U("notice@example.com"), key});
-      if (!fire) {
+      insertRow(db, f.caseTable(), caseRow(f, key, user, userName, c));
+      // The squad's name is looked up in the squad list by the squad just stored.
+      if (!fire)
         run(db, U("UPDATE CHM SET S203NAME = (SELECT S103NAME FROM S103 WHERE S103 = S203) WHERE CHMID = ?"), {key});
-        if (c.kind & (2 | 32)) run(db, U("UPDATE CHM SET FDATE = ? WHERE CHMID = ?"), {dayOnly(QDate(year, 1, 10)), key});
-        if (c.kind & (4 | 8 | 64)) run(db, U("UPDATE CHM SET LYEAR = ? WHERE CHMID = ?"), {year, key});
-        if (c.kind & (4 | 64))
-          run(db, U("UPDATE CHM SET LSEQ = ?, TDATE = ? WHERE CHMID = ?"), {U("上半年"), dayOnly(QDate(year, 4, 18)), key});
-        if (c.kind & 8)
-          run(db, U("UPDATE CHM SET LMONTH = ?, SDATE = ? WHERE CHMID = ?"), {U("03"), dayOnly(QDate(year, 3, 25)), key});
-      }
       addNested(f, db, key, user, c);
 
       const QString status = U(c.status);
